The half acquisition check in this bench covers one axis position only, 0.9 W. An axis near the other edge of the detector, or a wider overlap, never gets a reconstruction figure. The check reports the largest ring step without saying at which radius it lies, so it can't be matched to the overlap edge printed beside it. It also says nothing about photon noise, which should differ between the part seen in both half turns and the part seen once. Please have the half acquisition figures cover these. The 0.9 W case and the other checks should keep their figures.

The half acquisition check in `main` fixes the axis at `0.9 * dw`, builds a phantom of radius `0.88 * dw`, and reconstructs it three times: a clean half acquisition, a clean 180-degree scan on a wider detector, and a half acquisition whose beam falls by 2 %. Everything it prints belongs to that one axis. With the default N of 256, `dw` is 128, so the axis is at 115.2 and the near edge of the detector is only 11.8 samples from it.

That leaves two situations without a figure. One is an axis near sample 0, where the near and far sides of the detector change places. The check after this one does try a centre at `0.07 * dw`, but it only finds the centre and reconstructs nothing. The other is a larger overlap, where the transition between rays seen twice and rays seen once is spread over more samples and sits further from the middle of the slice.

The present lines can't simply be run with another axis. The overlap edge is printed as `dw - 1 - axis`, which is the near side only when the axis is towards the high end. For an axis at 24.6 on 128 samples it would give 102.4, which is the far side, while the overlap really ends at 24.6. The phantom radius is also tied to `dw`: with the axis at 102.4, a radius of 112.64 is more than the detector reaches, so the error would include a truncated sample.

So I derive both lengths from the axis. The reach is the larger of `axis` and `dw - 1 - axis`, and the overlap radius is the smaller. The sample radius becomes the reach less `0.02 * dw`. At 115.2 that is 115.2 minus 2.56, or 112.64, which equals `0.88 * dw` up to floating-point rounding, so the existing case keeps its sample. At 102.4 it is 99.84, which stays inside the field.

The choice of axes needs care at small sizes. `setGeom` documents that a centre outside [1, len - 1) gives no usable sinogram, and the bench takes slice sizes down to 32, where `dw` is 16. The mirror image of 0.9 W would then be at 0.6, and 0.95 W would be at 15.2, both outside that range. An empty sinogram would probably end the whole run with a reconstruction failure. I therefore use 0.9 W, 0.8 W and the mirror image of 0.8 W, which at `dw` 16 are 14.4, 12.8 and 2.2, all usable.

An axis at 0.8 W is also still a half acquisition in the sense of `ScanGeometry::isHalfAcquisition`, because it lies closer to the edge than to the middle. Something like 0.7 W would not qualify, and its figures would describe an ordinary 360-degree scan under the wrong heading. The mirrored position has the same reach and overlap as 0.8 W, so the two can be read against each other. They needn't match to the last digit: `halfAcquisitionHalfWidth` works from `max(CoR, W - CoR)`, which differs by one sample between the two sides, so N and the frame count can differ slightly.

The ring figure has a gap of its own. `worstRingStep` returns only the size of the largest step between neighbouring ring means, yet the line that prints it ends with the radius of the overlap edge, plainly inviting a comparison. Without the radius of the step, the reader can't tell a seam at the overlap from a ring somewhere else. Setting `ORVO2_RING_PROFILE` and searching the profile by hand is the only way to find out today.

I make `worstRingStep` return the size together with the radius. The mean at index r covers radii from r up to r + 1, so a step between r - 1 and r lies at radius r, and that is the value I keep. Replacing `std::max` with an explicit `>` comparison keeps the first of equal steps and leaves the size as it was. For example, if the means at 10, 11 and 12 were 0, 1e-5 and 4e-5, the present function gives 3e-5 and the new one gives 3e-5 at radius 12, which can be set beside an edge at 11.8.

Noise is the third gap. Inside the overlap radius a point is seen in both half turns, and outside it some of its rays are measured only once and must count double. The noise should therefore be lower near the axis than further out, relative to a wide detector with half as many frames at the same step. One RMSE over the whole sample would bury this, since the overlap is a small part of the area, so the noise needs separate figures inside and outside the overlap.

For that, `rmse` gets a last parameter `inner` that defaults to 0. A distance is never below 0, so calls that don't pass it select the same pixels as before. The inside figure uses the overlap as the outer radius, and the outside figure runs from the overlap to the sample radius. Even at `dw` 16 with the axis at 14.4, where the overlap radius is only 0.6, the pixel on the axis falls inside, although a figure from a single pixel means little.

Noise is measured as the difference between a noisy slice and the clean slice of the same geometry, through the `other` argument that `rmse` already has. Comparing with the truth would mix in discretisation error at the disc edges, which is there without any photons. I pass in the `noisy` settings that `main` already uses for its 360-degree figures, so the photon count stays the same across the bench.

I move the check into a function in the anonymous namespace that takes the detector width, the axis and the noise, instead of wrapping the current block in a loop. The five reconstructions per axis differ only in geometry and noise, so two small lambdas, one for the half acquisition and one for the wide detector, keep their arguments from drifting apart. `main` then holds only the list of axes. The centre check still needs its phantom of radius `0.88 * dw`, so that definition stays in `main`, next to its use.

The cost is run time: fifteen reconstructions for this check in place of three. I think that is acceptable for a bench run by hand, and the slices are no larger than the one at 0.9 W. With the profile variable set, the output also grows from three profiles to nine. The summary line keeps its wording and appears once per axis. The ring line gains the radii, and a noise line follows it. The file uses `std::max` and `std::min` without including `<algorithm>`, and since I rely on them again, I include it.

The bench passes or fails nothing, so no test can pin this down here. What is worth checking in the output is that the 0.9 W summary line prints the same figures as before, that 0.8 W and its mirror image show the same overlap radius and similar ratios, and that the noise ratio is lower inside the overlap than outside. A run at N 32 should get through all three axes. If one side came out clearly worse than the other, that would point to the weighting or resampling for that side.

@@ -1,7 +1,8 @@
 // Scan geometry figures: reconstructions of an analytic phantom of discs against its
 // truth, for given (jittered) angles, a block of dropped frames, 360-degree scans
-// and a half acquisition, and the centre found on a half acquisition. Prints
-// figures; passes or fails nothing.
+// and half acquisitions with the axis towards either edge of the detector (error,
+// rings, noise inside and outside the overlap), and the centre found on a half
+// acquisition. Prints figures; passes or fails nothing.
 //
 //   orvo2geometry [N]        (N: the slice size of the 180-degree checks, default 256)
 
@@ -10,6 +11,7 @@
 #include "ct/ScanGeometry.h"
 #include "ct/SgmGeom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,9 +127,10 @@
     return v;
 }
 
-// RMSE against the truth (or against `other`) within `radius` of the axis.
+// RMSE against the truth (or against `other`) within `radius` of the axis, leaving out
+// what lies closer to it than `inner`.
 double rmse(const std::vector<double> &slice, const std::vector<Disc> &discs, double radius,
-            const std::vector<double> *other = nullptr)
+            const std::vector<double> *other = nullptr, double inner = 0.0)
 {
     const int n = int(std::lround(std::sqrt(double(slice.size()))));
     const double c = n / 2.0;
@@ -135,7 +138,8 @@
     long count = 0;
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            if (std::hypot(x - c, z - c) >= radius)
+            const double r = std::hypot(x - c, z - c);
+            if (r < inner || r >= radius)
                 continue;
             const size_t k = size_t(z) * n + x;
             const double ref = other ? (*other)[k] : truthAt(discs, x - c, z - c);
@@ -145,10 +149,17 @@
     return std::sqrt(sum / std::max(count, 1L));
 }
 
+struct RingStep
+{
+    double size = 0.0;
+    size_t radius = 0; // where the two rings meet
+};
+
 // The largest step between the means over neighbouring one-pixel rings of the
-// difference to the truth, from radius 2 to `radius`: a ring shows as such a step.
-double worstRingStep(const std::vector<double> &slice, const std::vector<Disc> &discs,
-                     double radius)
+// difference to the truth, from radius 2 to `radius`, and where it lies: a ring shows
+// as such a step.
+RingStep worstRingStep(const std::vector<double> &slice, const std::vector<Disc> &discs,
+                       double radius)
 {
     const int n = int(std::lround(std::sqrt(double(slice.size()))));
     const double c = n / 2.0;
@@ -161,11 +172,13 @@
             sum[size_t(r)] += slice[size_t(z) * n + x] - truthAt(discs, x - c, z - c);
             count[size_t(r)] += 1;
         }
-    double worst = 0.0;
+    RingStep worst;
     for (size_t r = 3; r < size_t(radius); ++r) {
         if (std::getenv("ORVO2_RING_PROFILE"))
             std::printf("    r %zu mean error %.3g\n", r, sum[r] / count[r]);
-        worst = std::max(worst, std::fabs(sum[r] / count[r] - sum[r - 1] / count[r - 1]));
+        const double step = std::fabs(sum[r] / count[r] - sum[r - 1] / count[r - 1]);
+        if (step > worst.size)
+            worst = {step, r};
     }
     return worst;
 }
@@ -176,6 +189,65 @@
     for (int i = 0; i < count; ++i)
         a[i] = i * range / count;
     return a;
+}
+
+// The figures of a half acquisition on a detector of `dw` samples with the axis at
+// `axis`: a sample that all but fills the field, against 180 degrees on a detector wide
+// enough for it, with half the frames at the same step. `noisy`: for the noise figures.
+void halfAcquisitionFigures(int dw, double axis, const Noise &noisy)
+{
+    const ScanGeometry even180;
+    const ScanGeometry turn = ScanGeometry::fromAngles({}, 360, "even");
+    // The detector's far side gives the field, its near side the overlap that both
+    // half turns see.
+    const double reach = std::max(axis, dw - 1 - axis);
+    const double overlap = std::min(axis, dw - 1 - axis);
+    const double sampleRadius = reach - 0.02 * dw;
+    const std::vector<Disc> discs = phantom(sampleRadius);
+    const int h = ScanGeometry::halfAcquisitionHalfWidth(dw, axis);
+    const int ph = 2 * int(std::ceil(1.4 * (2 * h - 2)));
+    const int fullW = 2 * h + 1;
+    const double fullAxis = 0.5 * (fullW - 1);
+    const auto halfSlice = [&](const Noise &noise) {
+        return reconstruct(sinogram(discs, evenAngles(ph, 360), dw, axis, h, noise), ph, turn, dw,
+                           axis);
+    };
+    const auto fullSlice = [&](const Noise &noise) {
+        return reconstruct(sinogram(discs, evenAngles(ph / 2, 180), fullW, fullAxis, h, noise),
+                           ph / 2, even180, fullW, fullAxis);
+    };
+
+    Noise drift;
+    drift.beamDrift = 0.02;
+    const auto half = halfSlice({}), full = fullSlice({});
+    const auto halfDrift = halfSlice(drift);
+    const double halfError = rmse(half, discs, sampleRadius);
+    const double fullError = rmse(full, discs, sampleRadius);
+    const double driftError = rmse(halfDrift, discs, sampleRadius);
+    std::printf("half acquisition, W %d, axis %.1f, N %d, P %d: RMSE %.6g against %.6g of a wide "
+                "180-degree detector (ratio %.4f); beam falling 2 %% over the turn %.6g (ratio "
+                "%.4f)\n",
+                dw, axis, 2 * h - 2, ph, halfError, fullError, halfError / fullError, driftError,
+                driftError / fullError);
+
+    const RingStep halfStep = worstRingStep(half, discs, 0.85 * sampleRadius);
+    const RingStep driftStep = worstRingStep(halfDrift, discs, 0.85 * sampleRadius);
+    const RingStep fullStep = worstRingStep(full, discs, 0.85 * sampleRadius);
+    std::printf("  largest step between ring means of the error: half %.3g at radius %zu, drift "
+                "%.3g at radius %zu, wide detector %.3g at radius %zu (overlap edge at radius "
+                "%.1f)\n",
+                halfStep.size, halfStep.radius, driftStep.size, driftStep.radius, fullStep.size,
+                fullStep.radius, overlap);
+
+    const auto halfNoisy = halfSlice(noisy), fullNoisy = fullSlice(noisy);
+    const double halfIn = rmse(halfNoisy, discs, overlap, &half);
+    const double fullIn = rmse(fullNoisy, discs, overlap, &full);
+    const double halfOut = rmse(halfNoisy, discs, sampleRadius, &half, overlap);
+    const double fullOut = rmse(fullNoisy, discs, sampleRadius, &full, overlap);
+    std::printf("  %d photons: noise RMSE inside the overlap %.6g against %.6g (ratio %.4f), "
+                "outside it %.6g against %.6g (ratio %.4f)\n",
+                int(noisy.photons), halfIn, fullIn, halfIn / fullIn, halfOut, fullOut,
+                halfOut / fullOut);
 }
 
 } // namespace
@@ -242,38 +314,15 @@
                 int(noisy.photons), noise180, noise360, noise360 / noise180, free180, free360,
                 free360 / free180);
 
-    // 4. Half acquisition: a sample 1.8 W wide, the axis at 0.9 W.
+    // 4. Half acquisition: the axis at 0.9 W, at 0.8 W (a wider overlap), and at the
+    // mirror image of 0.8 W, towards the other edge. All stay a sample or more inside
+    // the line down to the smallest N, as setGeom asks.
     const int dw = n / 2;
-    const double axis = 0.9 * dw;
+    for (const double axis : {0.9 * dw, 0.8 * dw, dw - 1 - 0.8 * dw})
+        halfAcquisitionFigures(dw, axis, noisy);
+
+    // 5. The centre of a half acquisition from mirrored pairs (16 pairs, 3 slices alike).
     const std::vector<Disc> wide = phantom(0.88 * dw);
-    const double sampleRadius = 0.88 * dw;
-    const int h = ScanGeometry::halfAcquisitionHalfWidth(dw, axis);
-    const int ph = 2 * int(std::ceil(1.4 * (2 * h - 2)));
-    const auto half =
-        reconstruct(sinogram(wide, evenAngles(ph, 360), dw, axis, h, {}), ph, turn, dw, axis);
-    const int fullW = 2 * h + 1;
-    const auto full =
-        reconstruct(sinogram(wide, evenAngles(ph / 2, 180), fullW, 0.5 * (fullW - 1), h, {}),
-                    ph / 2, even180, fullW, 0.5 * (fullW - 1));
-    Noise drift;
-    drift.beamDrift = 0.02;
-    const auto halfDrift =
-        reconstruct(sinogram(wide, evenAngles(ph, 360), dw, axis, h, drift), ph, turn, dw, axis);
-    const double halfError = rmse(half, wide, sampleRadius);
-    const double fullError = rmse(full, wide, sampleRadius);
-    const double driftError = rmse(halfDrift, wide, sampleRadius);
-    std::printf("half acquisition, W %d, axis %.1f, N %d, P %d: RMSE %.6g against %.6g of a wide "
-                "180-degree detector (ratio %.4f); beam falling 2 %% over the turn %.6g (ratio "
-                "%.4f)\n",
-                dw, axis, 2 * h - 2, ph, halfError, fullError, halfError / fullError, driftError,
-                driftError / fullError);
-    std::printf("  largest step between ring means of the error: half %.3g, drift %.3g, wide "
-                "detector %.3g (overlap edge at radius %.1f)\n",
-                worstRingStep(half, wide, 0.85 * sampleRadius),
-                worstRingStep(halfDrift, wide, 0.85 * sampleRadius),
-                worstRingStep(full, wide, 0.85 * sampleRadius), dw - 1 - axis);
-
-    // 5. The centre of a half acquisition from mirrored pairs (16 pairs, 3 slices alike).
     for (const double at : {0.5 * dw + 0.3, 0.9 * dw, 0.95 * dw, 0.07 * dw}) {
         for (const double fall : {0.0, 0.02}) {
             std::vector<CorEstimate::Pair> pairs;
